Text that other programs put on the clipboard can open with a byte order mark or close with NUL characters. ParseClipText takes both as cell content: the mark sticks to the first value and hides an opening quote there, and closing NULs end up in a value. Pasted text should give only its cells, so please ignore one leading byte order mark and any NULs at the very end. A value that itself starts with the mark or ends in NUL must still survive copy and paste, so it should be written between quotes.

ParseClipText receives the clipboard's string and works on it exactly as it comes in. Neither the start nor the end of that string gets special treatment before the values are collected. A byte order mark in front or a NUL behind is not part of any cell, only of the way some programs hand text over. Still, isLineEnd accepts only CR and LF, so both characters probably go into a value like any letter.

The mark does the most harm when the first cell is quoted. Take U+FEFF followed by `"a<tab>b"`, which should be one value containing a tab. The parser probably recognises a quote only as the first character of a value, and here the mark comes first. The quote is then ordinary text, the tab separates, and the result is two values: the mark with `"a`, and `b"`. Once the mark is skipped, the quote stands first and the text gives the single value `a<tab>b`.

The closing NUL is quieter but also wrong. For `a` CR LF NUL, the NUL comes after the last line end, so today it most likely starts a second line whose only value is that character. Pasted into the grid, that could touch a row below the intended block. Without the NUL the text is just `a` CR LF, and ParseClipText already promises that a final line end adds no empty line. The result is one line with the value `a`.

I want to settle both at one point, before parsing starts, in a helper that narrows the text to the part holding the cells. Extra cases inside the loop would be worse, because a NUL can only be judged as closing when nothing but NULs follow it. I remove a single mark, since a text has at most one and a second would be content. At the end I remove as many NULs as there are, because a fixed-size buffer can leave several. A NUL with a CR, a tab or any other character after it stays, as does a mark further inside the text.

The helper works on a QStringView, so a large clipboard is not copied just to lose a character at either end. The view refers to the caller's string, which outlives the call, so there is no lifetime problem. readQuoted has to take a QStringView too, because a view does not convert to `const QString&`. Its visible use of the text is size and indexed access, which the view offers as well. The exported signature of ParseClipText keeps its type, and only the parameter's name in the definition changes.

Ignoring these characters on reading creates a duty on writing. QuoteClipValue now quotes for a tab, CR, LF or leading quote, so a cell holding U+FEFF and `Name` is returned bare. As the first cell of a copied block it would lose its mark on the way back. The grid also puts a single cell's QuoteClipValue result on the clipboard directly, with no CR LF behind it, so a cell ending in NUL would lose that character. Quoting both kinds of value keeps the edge characters inside the quotes, where the narrowing does not reach them.

QuoteClipValue knows nothing of the value's position in a block, so it quotes such a value even in the middle, where it is not strictly needed. That is harmless, because quoted values are read back as they were. The alternative is to pass the position in, which complicates an exported function for a very rare value. A value without these edge characters is written as before.

Tests should pin down the two examples above, a text of only a mark or only NULs giving no lines, and several closing NULs. They should also check that a NUL before a final CR LF stays in its value. The existing round-trip check through FormatClipText deserves a block whose first value starts with U+FEFF. A value ending in NUL should go through QuoteClipValue and ParseClipText alone, since FormatClipText's closing CR LF would hide that case.

@@ -1,15 +1,33 @@
 #include "vtClipText.h"
+
+#include <QStringView>
 
 namespace vt {
 
 namespace {
 
+// Characters some programs put around the text they hand over. At the edges
+// of a clipboard text they belong to no cell.
+constexpr QChar byteOrderMark(QChar::ByteOrderMark);
+constexpr QChar terminator(QChar::Null);
+
 bool isLineEnd(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// The part of a clipboard text that holds the cells: without one leading byte
+// order mark and without the NULs that close it. The same characters anywhere
+// else are content and stay.
+QStringView cellText(QStringView text) {
+    if (text.startsWith(byteOrderMark))
+        text = text.mid(1);
+    while (text.endsWith(terminator))
+        text.chop(1);
+    return text;
+}
 
 // Reads a quoted value starting at the opening quote at i; on success the
 // value is in out and i stands after the closing quote. Without a closing
 // quote the quote is an ordinary character and nothing is read.
-bool readQuoted(const QString& text, qsizetype& i, QString& out) {
+bool readQuoted(QStringView text, qsizetype& i, QString& out) {
     QString value;
     for (qsizetype k = i + 1; k < text.size(); ++k) {
         const QChar c = text.at(k);
@@ -31,7 +49,8 @@
 
 } // namespace
 
-QList<QStringList> ParseClipText(const QString& text) {
+QList<QStringList> ParseClipText(const QString& clip) {
+    const QStringView text = cellText(clip);
     QList<QStringList> lines;
     QStringList line;
     QString value;
@@ -91,7 +110,10 @@
 }
 
 QString QuoteClipValue(const QString& value) {
-    const bool quote = value.contains(QLatin1Char('\t')) || value.contains(QLatin1Char('\r')) ||
+    // A leading byte order mark or a closing NUL of the value's own is quoted
+    // too: bare at the edge of the text, ParseClipText would not read it back.
+    const bool quote = value.startsWith(byteOrderMark) || value.endsWith(terminator) ||
+                       value.contains(QLatin1Char('\t')) || value.contains(QLatin1Char('\r')) ||
                        value.contains(QLatin1Char('\n')) || value.startsWith(QLatin1Char('"'));
     if (!quote)
         return value;
